No test checks that LaunchProgram really starts a program and hands it its arguments unchanged, so a regression there could pass unnoticed. Cover that case. Also make the xdg-open test say so plainly when its record never appears, rather than only showing mismatched text.

LaunchProgram starts a program and lets it run on its own, so its caller gets neither output nor an exit code. A test therefore needs a side effect to look at. The OpenDocument test already has a suitable technique: its script renames a finished file into place, and a loop polls for that file. As far as I know, no test here follows a successful LaunchProgram call through to what the program did, and that is the gap I want to close.

The polling loop sits inside the OpenDocument test, and its outcome is dropped. If the script never runs, the loop ends after 500 waits of 10 ms. ReadText then probably returns an empty string, so for the target "-rf page.htm" the failure only shows "[./-rf page.htm]" against "". That reads like a wrong argument, although the file is simply missing. Copying the loop into a second test would repeat this weakness, so I move it into a helper, WaitForFile, that returns whether the file exists. In the OpenDocument test I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so a timeout on one target still lets the remaining targets run. The comparison of the text stays as it is.

The new test launches /bin/sh with a short script, passing the record path and the text "a b;$HOME" as separate arguments. The script writes its second argument in brackets to a temporary name and then renames it, so the test cannot read a half-written record. The expected content is "[a b;$HOME]". If an extra shell parsed the arguments, the space, the semicolon or the variable would probably spoil that result. Here ASSERT_TRUE on the wait is right, because nothing useful is left to compare without the file.

I do not check that LaunchProgram returns before the program ends. A fixed delay in the script would make such a check depend on the machine's speed. Reaping is also left out, since the call hands back no pid to examine.

@@ -48,6 +48,23 @@
     EXPECT_EQ("0123", output);
 }
 
+// Waits up to 500 x 10 ms for a file left by a program that runs on its own; false when none came.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+TEST(LaunchTest, LaunchProgramStartsTheProgramWithItsArguments) {
+    TestFolder folder;
+    std::string record = folder / "args";
+    // The script gets the record's path as $1 and the text to write as $2.
+    ASSERT_TRUE(LaunchProgram({"/bin/sh", "-c", "printf '[%s]' \"$2\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh",
+                               record, "a b;$HOME"}));
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ("[a b;$HOME]", ReadText(record));
+}
+
 // The desktop's handler cannot exist here; a stand-in records what it was given.
 TEST(LaunchTest, OpenDocumentHandsTheTargetToXdgOpenAsOneArgument) {
     TestFolder folder;
@@ -70,11 +87,10 @@
     for (const auto& c : cases) {
         std::filesystem::remove(record);
         ASSERT_TRUE(OpenDocument(c.target));
-        // OpenDocument does not report when the script is done, so this waits up to 500 x 10 ms.
+        // OpenDocument does not report when the script is done, so this waits for the record.
         // The script renames its finished file into place, so the record is complete once it
         // exists.
-        for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitForFile(record)) << c.target;
         EXPECT_EQ(c.expected, ReadText(record)) << c.target;
     }
     EXPECT_FALSE(OpenDocument(""));
